Several tests for `executeParsedBlock` hold a multi-line DovrelScript program in one C++ string, with its line breaks written as escapes. The longest packs ten script lines into one literal. These tests are about line indices, nesting and scopes, which the reader must work out by counting escapes.

Make the scripts in the tests for running from a given line, for the stop reason, for the out-of-range `until`, for scope cleanup after a failure and for block scoping readable as scripts, one script line per source line. The script text and every check must stay the same.

The tests I want to change feed small scripts to `parse`, and they care about how those scripts are laid out. `index` is compared with a line number, `matchingEnd` is set to a line number, and the scoping test depends on which `end` closes which `if`. The scripts are nevertheless written as single literals with `\n` between the lines, so the layout that matters is the part that is hardest to see.

The clearest case is `ABlockHasAScopeOfItsOwn`. Its literal holds ten script lines: an outer `local a = 1`, an `if` with its own `a` and `b`, two assignments, and a second `if` on `b`. To check the comment above it, I have to split the string in my head and find where the first `end` falls. A dropped `\n` would join two statements, and that is easy to miss in a review.

Raw string literals solve this directly, and the file already needs C++20 for `starts_with`, so the language version is no obstacle. Adjacent ordinary literals, one per script line, would also give a vertical layout. They would still need quotes and a `\n` on each line, though, and leaving out one `\n` would again join two lines silently. In a raw literal the line break in the source is the line break in the script.

The main constraint is that the scripts must stay character for character what they are today. The usual raw string layout opens the literal, breaks the line and indents the content. Here that would add a line break in front of the script and spaces before each statement. The parser may well tolerate the spaces, but an extra line at the top would probably shift the line numbers. So each script starts right behind the opening parenthesis, its further lines stand at the left margin, and the closing parenthesis follows the last character directly.

That looks a little odd beside indented C++, and somebody may be tempted to tidy it. I therefore put a short comment on `parse` saying that a line break or indentation there would become part of the script. The alternative is to let `parse` strip a leading line break, but then the helper would no longer hand its argument to `parseLines` unchanged. In tests about exact line positions I prefer a helper that does nothing clever.

`RunsFromALineToTheEnd` shows why exactness matters. Its string is `x = 1`, an empty line, `x = 2`, `x + 5`, and a final line break. The run starts at index 1, which is the empty line, gives 7 and leaves `index` at 4. In the raw literal the empty line is visible as an empty line, and the closing parenthesis sits on a line of its own so that the final line break is kept. Both forms produce the same characters, so the 7 and the 4 still hold.

`TellsWhyItStopped` needs slightly more than a new literal. Its three scripts sit inside `EXPECT_EQ`, and a literal of several lines as a macro argument is hard to read. GoogleTest also prints the text of the argument when a check fails, which would put the whole script into the expression. I run each script first, keep the result in a `const Variable`, and compare its `asInt()` on the next line. `signal` is a fixture member that `run` sets, so it still belongs to the latest run when it is checked.

The comment above that test describes all three cases in one block. Once the scripts are written out, each sentence would be far from the script it explains, so I move each one to its case. For the second script, which is `5`, `if true`, `6`, `break`, `end`, `7`, the reader then sees that `break` stands in the `if` before the `7`. The result is 6 with `BlockSignal::Break`, as it is now. The values 5 and 7 of the other two cases and their signals stay as well.

In `AnUntilOutsideTheLinesIsReported` the comment speaks of a last line at index 2 and sets `matchingEnd` to 3. With `repeat`, `x = 1` and `until true` below each other, those numbers can be checked at a glance. `AFailurePopsEveryScope` gains in the same way, because its two `for` headers, the failing `local a = nil + 1` and the two `end` lines show the depth that its comment mentions. The call still passes a string literal as its first argument, so the same overload of `fails` is chosen.

I do not convert every script in the file. Short snippets that appear in rows of similar checks are easier to compare when each call stays on one line. No new case is needed either, since the existing checks already pin down values, indices, signals and messages. A stray line break at the start or end of a script is what I have to look out for, so I compare each raw literal with its escaped form before I rely on it.

@@ -20,6 +20,8 @@
 /// Blocks that no compiled script can hand to the executor: those that are not closed.
 class ParsedBlock : public testing::Test {
 protected:
+    /// A script in a raw string starts right behind the parenthesis and at the left margin: a line
+    /// break or indentation there would become part of the script.
     Lines parse(const std::string& source) { return interpreter.parseLines(source); }
     Variable run(const Lines& lines, std::size_t first = 0) {
         index = first;
@@ -64,7 +66,11 @@
 }
 
 TEST_F(ParsedBlock, RunsFromALineToTheEnd) {
-    const Lines lines = parse("x = 1\n\nx = 2\nx + 5\n");
+    const Lines lines = parse(R"(x = 1
+
+x = 2
+x + 5
+)");
     EXPECT_EQ(run(lines, 1).asInt(), 7);
     EXPECT_EQ(index, 4U);
     EXPECT_EQ(signal, BlockSignal::None);
@@ -82,15 +88,33 @@
     }
 }
 
-// A `return` passes out through both the `if` and the `while`. A `break` in a bare `if` reaches
-// the caller along with the last value, 6. A `break` inside a `while` is taken by the loop, so the
-// run goes on to 7 with no signal.
 TEST_F(ParsedBlock, TellsWhyItStopped) {
-    EXPECT_EQ(run(parse("while true\nif true\nreturn 5\nend\nend\n6")).asInt(), 5);
+    // A `return` passes out through both the `if` and the `while`.
+    const Variable returned = run(parse(R"(while true
+if true
+return 5
+end
+end
+6)"));
+    EXPECT_EQ(returned.asInt(), 5);
     EXPECT_EQ(signal, BlockSignal::Return);
-    EXPECT_EQ(run(parse("5\nif true\n6\nbreak\nend\n7")).asInt(), 6);
+
+    // A `break` in a bare `if` reaches the caller along with the last value, 6.
+    const Variable broken = run(parse(R"(5
+if true
+6
+break
+end
+7)"));
+    EXPECT_EQ(broken.asInt(), 6);
     EXPECT_EQ(signal, BlockSignal::Break);
-    EXPECT_EQ(run(parse("while true\nbreak\nend\n7")).asInt(), 7);
+
+    // A `break` inside a `while` is taken by the loop, so the run goes on to 7 with no signal.
+    const Variable finished = run(parse(R"(while true
+break
+end
+7)"));
+    EXPECT_EQ(finished.asInt(), 7);
     EXPECT_EQ(signal, BlockSignal::None);
 }
 
@@ -129,7 +153,9 @@
 TEST_F(ParsedBlock, AnUntilOutsideTheLinesIsReported) {
     // A `matchingEnd` of 3 points past the last line, index 2, so the `until` that is there is
     // still reported as missing.
-    Lines lines = parse("repeat\nx = 1\nuntil true");
+    Lines lines = parse(R"(repeat
+x = 1
+until true)");
     lines[0].matchingEnd = 3;
     fails(lines, "Missing 'until' for repeat block");
 }
@@ -137,15 +163,27 @@
 TEST_F(ParsedBlock, AFailurePopsEveryScope) {
     // The failure comes two loops deep, and `fails` checks that both loop scopes are gone
     // afterwards.
-    fails("for i = 1, 2\nfor v in [1]\nlocal a = nil + 1\nend\nend",
+    fails(R"(for i = 1, 2
+for v in [1]
+local a = nil + 1
+end
+end)",
           "Unsupported operation '+' between types");
 }
 
 TEST_F(ParsedBlock, ABlockHasAScopeOfItsOwn) {
     // The inner `a` shadows the outer one only inside the `if`, and `b` is gone afterwards, so `if
     // b` sees nil and `y` stays 0.
-    run(parse(
-        "local a = 1\nif true\nlocal a = 2\nlocal b = 3\nend\nx = a\ny = 0\nif b\ny = 1\nend"));
+    run(parse(R"(local a = 1
+if true
+local a = 2
+local b = 3
+end
+x = a
+y = 0
+if b
+y = 1
+end)"));
     EXPECT_EQ(global("x"), 1);
     EXPECT_EQ(global("y"), 0);
     EXPECT_TRUE(interpreter.blockScopes.empty());
